When a packing run keeps entries whose 8.3 aliases have changed, long names can end up on the wrong entry. If two kept files trade aliases, or one takes the alias that a later entry still has in the old archive, the first rename destroys the later entry's host record. The later entry is then written with the first file's long name, mode and time, and the first falls back to its 8.3 name. Kept entries should carry their own host record through such renames, and a renamed entry without a record should not pick up another file's.

RenameKeptEntry gives a kept entry the stored names its file has now, and then moves the entry's host record in the old view to match. It finds the record under `oldKey`, copies it, sets the new `storedPath` and `dosName`, erases the old slot and assigns the copy to `old.files[newKey]`. That assignment is the cause of the problem. It treats `newKey` as a free slot, but `old.files` is still keyed by the names the entries had in the old archive, so `newKey` may belong to another entry.

Two files that trade aliases show it. Suppose the old archive has LON~1.TXT with a record for "long a.txt", followed by LON~2.TXT with a record for "long b.txt", and the two aliases are now swapped. Renaming the first entry takes the "long a.txt" record from the LON~1.TXT key and writes it over the "long b.txt" record at the LON~2.TXT key. The "long b.txt" record is then gone from the view.

Renaming the second entry makes it worse. Its `oldKey` is LON~2.TXT, which now holds the "long a.txt" record, so that record moves on to LON~1.TXT. When AppendHostEntry looks up the kept entries, LON~2.TXT, which holds the first file's data, finds nothing, and LON~1.TXT, which holds the second file's data, finds "long a.txt". Extracting that archive would write the second file's contents under the first file's long name, which is far worse than merely losing a name.

A full swap is not needed. If the first entry goes from LON~1.TXT to LON~2.TXT and the second from LON~2.TXT to LON~3.TXT, the same overwrite happens, and the "long a.txt" record ends up at LON~3.TXT. The result depends on archive order: if the second entry is renamed first, its slot is already vacated and both records survive.

HostPairing is exposed to the same overwrite. EntryKey asks `old_.FileOf` for the entry's record and uses its host path as the pairing key. The packing run passes the same kind of old view to RenameKeptEntry, and it probably computes entry keys while it walks the old archive, though that order still has to be checked. If so, an overwritten record can also pair a later entry with the wrong file before any renaming of that entry begins. Keeping the original slots intact settles this whichever order the caller uses.

The fix I want is to keep the two meanings of a key apart. A record under a plain key belongs to the entry that had those names in the old archive. A record that has followed a rename goes under `kRenamedKey` plus the new key, and AppendHostEntry looks there first. The code already uses this technique for pairing: `kHostPathKey` is a control character that, according to its comment, begins no key of a stored path and name. I give the second mark the value '\x02', which depends on the same property of `HostKey`.

I considered a separate map for the renamed records, which might look cleaner. It would have to live in HostView or be passed between RenameKeptEntry and AppendHostEntry, and either choice changes declarations that the packing code relies on. Collecting all renames and applying them at the end would likewise need a new step in the caller. Marked keys inside `old.files` leave both signatures as they are and confine the change to the functions that move and read these records.

With the new lines, the swap works out. The first rename takes "long a.txt" from LON~1.TXT and stores it under the marked LON~2.TXT key, leaving "long b.txt" untouched at the plain one. The second rename finds "long b.txt" at its own old key and stores it under the marked LON~1.TXT key. AppendHostEntry then finds "long a.txt" for LON~2.TXT and "long b.txt" for LON~1.TXT, so each entry has its own record again, with its own mode and time.

One case needs extra care: a renamed entry that has no record of its own. Today nothing is moved for it, but if its new key still holds a record of an entry that was dropped, the lookup in AppendHostEntry hands it that record. The marked slot can rule this out. When `oldKey` has no record but `newKey` does, I store a blank record under the marked key, and the lookup treats an empty `hostPath` as no record. The entry then keeps its 8.3 name, which is correct. When neither key has a record, nothing needs to be stored.

The lookup order matters too. The marked key must come before the plain one, because after a rename the plain slot may still hold the record of the entry that used to have that name. An entry that was not renamed has no marked record, so it falls through to the plain key and gets what it gets now. The early return for `oldKey == newKey` stays correct for the same reason: such an entry's record is already where the lookup finds it.

A few smaller things follow. `kHostPathKey` moves up beside the new mark, since the lookup helper has to be defined before AppendHostEntry and the two marks belong together. The comment on EntryKey should say that it does not see records that were set aside, because the pairing relies on that. The overview comment at the top also describes what RenameKeptEntry does to the view, so it needs to match. The record's contents after a rename, including the updated `storedPath` and `dosName`, are the same as before.

A test should rename two kept entries that trade names, in archive order, then append the host entry and read the table back, expecting each record under its new key with its own `hostPath`, mode and time. A second should cover the chain from LON~1.TXT to LON~2.TXT and LON~2.TXT to LON~3.TXT. A third should rename an entry without a record to a key whose former entry was dropped, and expect no record for it. A single rename to an unused key is worth pinning as well, since that already works.

@@ -29,8 +29,9 @@
 // with the records of packed and kept entries, after the other entries are written. For reading,
 // LoadHostView turns the last entry into a HostView, which RestoreFoldersAndLinks uses to make
 // folders and links through PlanHostOutput. In a rewrite, HostPairing matches entries with items
-// by host path, and RenameKeptEntry and TakeSelectedExtras adjust the old view before
-// AppendHostEntry takes over what is left in it.
+// by host path. RenameKeptEntry sets the records of renamed entries aside within the old view, and
+// TakeSelectedExtras takes folders and links out of it, before AppendHostEntry takes over what is
+// left in it.
 std::vector<std::string> SplitHost(std::string_view path) {
     std::vector<std::string> parts;
     size_t at = 0;
@@ -56,6 +57,39 @@
 // built from the other.
 std::string DisplayOf(const StoredNames& names) {
     return names.extension.empty() ? names.name : names.name + "." + names.extension;
+}
+
+// Neither of these begins a key of a stored path and name.
+constexpr char kHostPathKey = '\x01';  // before a host path, in the keys of HostPairing
+constexpr char kRenamedKey = '\x02';   // before an entry's new key, in the files of an old view
+
+// Moves the record of an entry renamed from oldKey to newKey to a marked key of its own. The plain
+// newKey may still belong to another entry of the old archive: when LON~1.TXT and LON~2.TXT trade
+// names, the record of the second has to last until that entry is renamed in its turn.
+void SetRecordAside(HostView& old, const std::string& oldKey, const std::string& newKey,
+                    const StoredNames& names) {
+    HostRecord moved;
+    if (const auto record = old.files.find(oldKey); record != old.files.end()) {
+        // The record is taken out before the erase, which ends the iterator's life.
+        moved = std::move(record->second);
+        old.files.erase(record);
+        moved.storedPath = names.path;
+        moved.dosName = DisplayOf(names);
+    } else if (old.files.count(newKey) == 0) {
+        return;
+    }
+    // An entry without a record leaves a blank one here, so that KeptRecord does not give it the
+    // record of the entry that had its new name before.
+    old.files[kRenamedKey + newKey] = std::move(moved);
+}
+
+// The old record of a kept entry, by the key the entry has in the output; null when it has none.
+// A record set aside for a renamed entry goes before one that still stands under the plain key.
+const HostRecord* KeptRecord(const HostView& old, const std::string& key) {
+    auto found = old.files.find(kRenamedKey + key);
+    if (found == old.files.end()) found = old.files.find(key);
+    if (found == old.files.end() || found->second.hostPath.empty()) return nullptr;
+    return &found->second;
 }
 
 // A warning does not stop the work; it raises the outcome, so that the exit code tells of it in
@@ -342,8 +376,8 @@
                 r.nanoseconds = stat->nanoseconds;
             }
             add(r);
-        } else if (const auto kept = old.files.find(key); kept != old.files.end()) {
-            add(kept->second);
+        } else if (const HostRecord* kept = KeptRecord(old, key); kept != nullptr) {
+            add(*kept);
         }
     }
     // The order decides between equal host paths: entries come before extras, and folders and
@@ -377,10 +411,6 @@
     return taken;
 }
 
-namespace {
-constexpr char kHostPathKey = '\x01';  // begins no key of a stored path and name
-}  // namespace
-
 // Finds the items whose host path the old archive already has on record, by item index. Without
 // old file records nothing is claimed, and both key functions hand back the DOS key unchanged.
 HostPairing::HostPairing(const HostView& old, const std::vector<PackItem>& items) : old_(old) {
@@ -394,7 +424,9 @@
 }
 
 // An entry with a record is known by its host path, so it still meets its file when the 8.3 name
-// has changed, say from LON~RPHM.TEX to LON~Z9Z9.TEX.
+// has changed, say from LON~RPHM.TEX to LON~Z9Z9.TEX. Records that RenameKeptEntry has set aside
+// are not found here, so an entry renamed earlier does not lend its host path to the one that had
+// its new name in the old archive.
 std::string HostPairing::EntryKey(const ArchiveEntry& entry, std::string dosKey) const {
     const HostRecord* record = old_.FileOf(entry.path, EntryDisplayName(entry.header));
     return record == nullptr ? dosKey : kHostPathKey + record->hostPath;
@@ -431,15 +463,8 @@
     WriteOrExit(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     WriteOrExit(out, names.path);
     CopyEntry(archive, out, entry.commentOffset, rest);
-    if (const auto record = old.files.find(oldKey); record != old.files.end()) {
-        // The record is copied before the erase, which ends the iterator's life. Under the new key
-        // AppendHostEntry finds it again when it walks the output.
-        HostRecord moved = record->second;
-        moved.storedPath = names.path;
-        moved.dosName = DisplayOf(names);
-        old.files.erase(record);
-        old.files[newKey] = std::move(moved);
-    }
+    // AppendHostEntry finds the record again by the new key when it walks the output.
+    SetRecordAside(old, oldKey, newKey, names);
 }
 
 // Makes up a host path from the DOS names: "SRC\README.TXT" becomes "src/readme.txt". Just the
